On standard input, recognise accepts a line that starts with two numbers, whatever follows them. A line such as "100 200 300 400" or "10 20,5" becomes a point from its first two numbers, and the rest is lost without a word. Such lines should get the same warning and be skipped like other malformed lines, so that a damaged stroke file isn't quietly classified as a different stroke.

ReadPoints decides whether a line is good with `fields >> x >> y` alone. That condition is true as soon as two floats can be extracted from the start of the line, and nothing looks at what is left in the stream afterwards. The warning branch is therefore reached only when one of the two extractions fails, although its text says that the line is not "x y". A line with extra content is not "x y" either, yet it goes to AddPoint.

Take "100 200 300 400", which is what two joined lines look like. Today x is 100 and y is 200, the point (100, 200) is added, and 300 and 400 vanish without a warning. With "10 20,5", a decimal comma, the extraction of y stops at the comma, so the point is (10, 20) and ",5" is dropped. After the change, both lines are skipped, and each logs the existing warning with its line number. This matters because the tool answers with a classification either way, so the user has no hint that the points differ from the ones in the file.

I put the decision into a small function, ReadPoint, which extracts the two coordinates and then tries to extract one more string. If that succeeds, something else stands on the line and the answer is false. Extracting a string skips leading whitespace, so trailing blanks, tabs and the carriage return of a file with Windows line ends do not count as content: "10 20\r" still gives (10, 20). A search for the first unread character would need its own list of blanks, whereas the stream already knows them. I also considered reading further pairs from the same line, but the usage comment promises one "x y" per line, and guessing would hide the damage. Stopping the whole run would be stricter than the present treatment of malformed lines, which is to warn and go on.

Blank lines have to stay silent. The present code tests for them only after the extraction has failed; I move that test to the front of the loop and continue, with the same set of characters. The line number is still advanced by the for statement, so blank lines keep counting and the numbers in the warnings match the file. The warning text stays as it is.

One visible consequence is that a line with a trailing remark, such as "100 200 start", gives a point today and will be skipped with a warning. That follows from the documented format, and I state the rule in the comment at the top so that users know it. A test should feed a stroke with one line of four numbers and check that the output equals that of the same stroke without the line, and that the warning names the right line number, preferably with a blank line before it. It should also check that carriage returns and trailing blanks cause no warning.

@@ -1,6 +1,8 @@
 // recognise: classifies one stroke the way the game does when the stylus is lifted.
 //
-//   recognise < stroke.txt       lines "x y" in screen pixels, in drawing order
+//   recognise < stroke.txt       lines "x y" in screen pixels, in drawing order; blank lines are
+//                                ignored, and a line with anything else on it is skipped with
+//                                a warning
 //   recognise --path FILE        a saved "MousePath" file; a relative name is taken from the
 //                                current folder
 //
@@ -19,18 +21,30 @@
 
 namespace
 {
+// Reads a line "x y"; blanks around the numbers do not matter. False when a number is missing
+// or anything follows the second one: a third number or a decimal comma means that the line
+// is not the point its first two numbers give.
+bool ReadPoint(const std::string& line, tulk::CVector2& point)
+{
+    std::istringstream fields(line);
+    if (!(fields >> point.x >> point.y))
+        return false;
+    std::string rest;
+    return !(fields >> rest);
+}
+
 // Every readable line goes through AddPoint, as the drawing tool adds stylus positions.
 void ReadPoints(std::istream& input, CMousePath& path)
 {
     std::string line;
     for (int number = 1; std::getline(input, line); ++number)
     {
-        std::istringstream fields(line);
-        float x = 0.0f;
-        float y = 0.0f;
-        if (fields >> x >> y)
-            path.AddPoint({x, y}, GetPathTolerances());
-        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        tulk::CVector2 point;
+        if (ReadPoint(line, point))
+            path.AddPoint(point, GetPathTolerances());
+        else
             tulk::LogLine(tulk::LogWarning,
                           "[WARNING] recognise: line " + std::to_string(number) + " is not \"x y\"; skipped");
     }
